The lesson tests check the learner's progress only in spots. They do not check the solved-count line under the start button or the count text on a list card, and they never read progress back the way a restarted program does. They should check that the lesson screen and the list cards agree on the count while puzzles are solved, revealed, or solved after a hint or a mistake. They should also check that reopening a lesson or restarting the program resumes at the right puzzle. Otherwise learners could see wrong or lost progress unnoticed.

The fixture builds one ProgressStore over a temporary settings file, and `open` constructs a LessonPracticeController on that store and calls `appeared`. This is convenient, but it ties every lesson opened through the helper to the same in-memory record. The store documents that it writes the whole record to the user defaults after every change. With this helper alone, a test reads the number that the living store still holds, and not the number a freshly started program would read.

The second weakness is that the progress is checked one value at a time. LessonPracticeController offers the same progress in four forms: `solvedCount`, `progress`, `countText` and `solvedCountText`. The resume test ends with `countText` for 1 of 3 and does not compare the other forms there. The list cards likewise carry a count, a fraction, two texts and a completion flag. A mistake in one of these forms shows on screen even when the form next to it is right.

I therefore want two comparisons in the fixture, one for a lesson controller and one for a list card. Each takes the expected count and the expected fraction and checks all the progress forms together. The alternative is to repeat the assertions in every test, but then each test tends to pick two or three of them, which is how the gap arises. A shared comparison makes the full check as cheap as the partial one.

The expected fraction should be passed in, not calculated inside the comparison. If the helper computed solved divided by total, it would mirror what the controller probably does, and a shared misunderstanding would pass. Writing `1.0 / 3` or `0.5` at the call keeps the expectation independent. The total can come from the lesson itself, since it only feeds the texts and the card's puzzle count.

A failure inside a shared helper reports the helper's line, which says little when one test calls it several times. `SCOPED_TRACE` solves that. The lesson comparison takes a short phrase that says when it is called, and the card comparison uses the lesson id. The failing call is then clear from the output.

For the restart I need a second store that knows nothing except what the settings contain. Building another ProgressStore over the fixture's `settings` does this, because its constructor takes the settings, the date source and an optional parent, and nothing else. I considered a second Settings object on the same path, which is closer to a real restart. That would also test how QSettings shares or flushes a file, which is not the business of these tests. Both stores should get the same fixed date, so the date moves into one static function.

The `open` helper has to work for that second store as well. I split it so that `open` keeps its signature and its default argument and passes the fixture's store on to a variant that takes any store. Existing calls keep compiling and get the same controller as today. Lifetimes also matter: in the restart test the store has to be declared before the list and the controller that refer to it, so that it is destroyed after them.

Take a lesson of three puzzles where a0 is solved and a1 is revealed. Without a second store, the most a test can learn is that the first store says 1. In the restart test, the new store must yield a card with 1 solved, a fraction of 1/3 and the compact text "1/3". The summary over this lesson and a second one with two puzzles must be 1 of 5, and the start title must be the one for continuing. Practice must then load a1, since a revealed puzzle is unsolved and the skipped set belongs to the controller, not to the store.

The same distinction deserves a check without a restart. The controller holds `m_skipped` and `m_cleanStreak` as plain members, so closing and reopening a lesson starts both afresh while the solved count stays. In a lesson where a0 is solved and a1 revealed, the running controller moves on to a2, but a reopened one must go back to a1 with a streak of 0. This pins down which state is stored and which lasts only as long as the screen.

The revealed-puzzles test stops when a0 is loaded again and the skipped set is empty. It does not show that the waiting puzzles can still be finished. I check that the skipped set holds exactly a0 after the first move onward, and that two reveals leave the count at 1 of 3. The test then solves a0 and a1 and expects a complete lesson at 3 of 3.

The streak test ends with a reveal and a streak of 0. By then five of its six puzzles are solved, one of them with a hint, so the progress must read 5 of 6. That separates two rules that are easily confused: help ends the streak, but the solve still counts. A wrong move should behave the same way, so it gets its own case. In the `twoMates` position the queen's move to d2 is legal and does not mate. The session should count one wrong move, and the later solve should bring the count to 2 of 4 with the streak at 0.

The list also needs a case where its progress changes because a lesson opened from it is being solved, and not because the test writes into the store directly. With two lessons of two puzzles each, solving the first puzzle must give 1 of 2 on the first card, leave the second card at 0 and show 1 of 4 in the summary. After the second solve and the back action, the first card must stay complete and the selection must be empty.

Two smaller cases fit in existing tests. After seven puzzles are recorded under a three-puzzle lesson, the summary bar is checked to stay full, and the lesson's own bar should be as well, because its header promises a value never above 1. I check only the fraction there, since the wording of an overfull count on the lesson screen is not promised anywhere I can rely on. The set-up test, which leaves and returns, should go on to solve the puzzle, because a held-back move is only useful if the puzzle can still be finished and counted.

I deliberately make no assertion about the controller's own count during a repeated round of a finished lesson. The controller keeps a separate set for such a round, so I would have to check first whether the displayed count follows the store or the round. I also leave the change signals alone, because how often they are emitted is not promised. Everything I do expect follows from the headers' documented behaviour or from checks that the neighbouring tests already make, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * solve puzzles through one ProgressStore and then read the controllers' counts, titles and loaded
  * puzzle. Time moves only when a test advances the shared VirtualClock, so a freshly loaded puzzle
  * stays in set-up until then. Expected texts go through qtr just like the displayed ones, which
- * keeps the comparisons independent of the chosen language.
+ * keeps the comparisons independent of the chosen language. The restart test builds further stores
+ * over the same settings, which then know only what was saved.
  */
 #include "app/practice/lesson_coach.h"
 #include "app/practice/lesson_list_controller.h"
@@ -45,13 +46,25 @@
 protected:
     // The store gets a fixed date instead of today's, so results don't depend on the day of the
     // run.
-    LessonTest() : settings(dir.filePath("settings.ini")), store(settings, [] { return QDate(2026, 12, 5); }) {}
+    LessonTest() : settings(dir.filePath("settings.ini")), store(settings, fixedDate) {}
+
+    static QDate fixedDate() { return QDate(2026, 12, 5); }
+    // A store that has only the saved settings to go by, as after the next start of the program.
+    [[nodiscard]] std::unique_ptr<ProgressStore> restartedStore()
+    {
+        return std::make_unique<ProgressStore>(settings, fixedDate);
+    }
 
     // The clock isn't advanced here: the first puzzle is still being set up when the controller is
     // returned.
     std::unique_ptr<LessonPracticeController> open(const Lesson& lesson, bool practicing = true)
     {
-        auto practice = std::make_unique<LessonPracticeController>(store, clock, nullptr, lesson, practicing);
+        return openFrom(store, lesson, practicing);
+    }
+    // The same over another store, which must outlive the returned controller.
+    std::unique_ptr<LessonPracticeController> openFrom(ProgressStore& progress, const Lesson& lesson, bool practicing)
+    {
+        auto practice = std::make_unique<LessonPracticeController>(progress, clock, nullptr, lesson, practicing);
         practice->appeared();
         return practice;
     }
@@ -74,6 +87,34 @@
         clock.advance(650ms);
         practice.session()->revealSolution();
         ASSERT_EQ(practice.session()->phase(), Phase::revealed);
+    }
+    // Compares every form in which the lesson screen shows its progress. The fraction is passed in
+    // rather than worked out here, so the helper doesn't repeat the controller's own arithmetic.
+    static void expectProgress(const LessonPracticeController& practice, int solved, double fraction, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int total = practice.puzzleCount();
+        EXPECT_EQ(practice.solvedCount(), solved);
+        EXPECT_DOUBLE_EQ(practice.progress(), fraction);
+        EXPECT_EQ(practice.countText(), qtr("{0} / {1} masala", solved, total));
+        EXPECT_EQ(practice.solvedCountText(), qtr("{0} / {1} masala yechilgan", solved, total));
+    }
+    // The same for the lesson's card in the list, along with the texts the card takes from the
+    // lesson.
+    static void expectCard(const QVariant& shown, const Lesson& lesson, int solved, double fraction, bool complete)
+    {
+        SCOPED_TRACE(lesson.id.toStdString());
+        const QVariantMap card = shown.toMap();
+        const int total = lesson.puzzleCount();
+        EXPECT_EQ(card["id"].toString(), lesson.id);
+        EXPECT_EQ(card["title"].toString(), lesson.title);
+        EXPECT_EQ(card["summary"].toString(), lesson.summary);
+        EXPECT_EQ(card["solved"].toInt(), solved);
+        EXPECT_EQ(card["puzzleCount"].toInt(), total);
+        EXPECT_DOUBLE_EQ(card["fraction"].toDouble(), fraction);
+        EXPECT_EQ(card["complete"].toBool(), complete);
+        EXPECT_EQ(card["countText"].toString(), qtr("{0} / {1} masala", solved, total));
+        EXPECT_EQ(card["compactCountText"].toString(), QString("%1/%2").arg(solved).arg(total));
     }
 
     // Declaration order matters: settings takes its path from dir and store is built on settings,
@@ -111,6 +152,8 @@
     for (const char* id : {"y1", "y2", "y3"})
         store.recordLessonPuzzle(lessons[0], twoMates(id));
     EXPECT_DOUBLE_EQ(list.summaryProgress(), 1.0) << "7 of 5 is a full bar";
+    // The lesson's own screen has a bar too, and 7 of 3 must not overfill it either.
+    EXPECT_DOUBLE_EQ(open(lessons[0], false)->progress(), 1.0);
 }
 
 TEST_F(LessonTest, ListWithoutLessonsShowsZeros)
@@ -150,6 +193,32 @@
     ASSERT_NE(list.openLesson(), nullptr);
     EXPECT_EQ(list.openLesson()->lessonId(), "b");
     EXPECT_TRUE(list.openLesson()->isPracticing()) << "every lesson of this list starts practising";
+}
+
+TEST_F(LessonTest, ListCardFollowsTheLessonOpenedInItsPlace)
+{
+    const QList<Lesson> lessons{makeLesson("a", 2), makeLesson("b", 2)};
+    LessonListController list(store, clock, nullptr, [&] { return lessons; }, QString("a"), true);
+    LessonPracticeController* opened = list.openLesson();
+    ASSERT_NE(opened, nullptr);
+    opened->appeared();
+    expectCard(list.cards().value(0), lessons[0], 0, 0.0, false);
+
+    solve(*opened);
+    expectProgress(*opened, 1, 0.5, "after the first solve");
+    expectCard(list.cards().value(0), lessons[0], 1, 0.5, false);
+    // Both lessons share the title and the tips, but not their progress.
+    expectCard(list.cards().value(1), lessons[1], 0, 0.0, false);
+    EXPECT_EQ(list.summaryText(), qtr("{0} / {1} masala yechildi", 1, 4));
+    EXPECT_DOUBLE_EQ(list.summaryProgress(), 0.25);
+
+    opened->loadNextPuzzle();
+    solve(*opened);
+    // The list may delete the lesson from here on, so opened isn't used again.
+    opened->back();
+    EXPECT_TRUE(list.selectedId().isEmpty());
+    expectCard(list.cards().value(0), lessons[0], 2, 1.0, true);
+    EXPECT_DOUBLE_EQ(list.summaryProgress(), 0.5);
 }
 
 TEST_F(LessonTest, PracticeResumesAtTheFirstUnsolvedPuzzle)
@@ -167,7 +236,7 @@
     EXPECT_EQ(loadedId(*intro), "a1");
     // The title "Back Rank" appears in lower case because it stands in the middle of a sentence.
     EXPECT_EQ(intro->statusText(), qtr("{0} yuradi. Mavzu: {1}.", qtr("Oq"), QString("back rank")));
-    EXPECT_EQ(intro->countText(), qtr("{0} / {1} masala", 1, 3));
+    expectProgress(*intro, 1, 1.0 / 3, "resumed after one recorded puzzle");
 }
 
 TEST_F(LessonTest, RevealedPuzzlesWaitUntilOnlyTheyAreLeft)
@@ -181,11 +250,21 @@
     reveal(*practice);
     practice->loadNextPuzzle();
     EXPECT_EQ(loadedId(*practice), "a1");
+    EXPECT_TRUE(practice->skipped() == QSet<QString>{"a0"});
     reveal(*practice);
     practice->loadNextPuzzle();
     EXPECT_EQ(loadedId(*practice), "a0") << "only revealed ones are left: start over among them";
     // Starting over clears the skipped list; otherwise a0 would still count as passed over.
     EXPECT_TRUE(practice->skipped().isEmpty());
+    expectProgress(*practice, 1, 1.0 / 3, "two reveals solve nothing");
+
+    // The puzzles that had to wait can still be solved, and they finish the lesson.
+    solve(*practice);
+    practice->loadNextPuzzle();
+    EXPECT_EQ(loadedId(*practice), "a1");
+    solve(*practice);
+    EXPECT_TRUE(practice->isComplete());
+    expectProgress(*practice, 3, 1.0, "revealed puzzles solved later");
 }
 
 TEST_F(LessonTest, CleanStreakCountsCleanSolvesOnly)
@@ -211,6 +290,24 @@
     practice->loadNextPuzzle();
     reveal(*practice);
     EXPECT_EQ(practice->cleanStreak(), 0);
+    // The hinted solve counts like the four clean ones; only the revealed puzzle is missing.
+    expectProgress(*practice, 5, 5.0 / 6, "hinted solve counted, reveal not");
+}
+
+TEST_F(LessonTest, SolveAfterAMistakeCountsButEndsTheStreak)
+{
+    auto practice = open(makeLesson("a", 4));
+    solve(*practice);
+    EXPECT_EQ(practice->cleanStreak(), 1);
+    practice->loadNextPuzzle();
+    clock.advance(650ms);
+    // The queen may go to d2, but that is no mate, so it is a mistake and not an illegal move.
+    playByHand(*practice->session()->model(), uci("d1d2"));
+    EXPECT_EQ(practice->session()->wrongCount(), 1);
+    expectProgress(*practice, 1, 0.25, "a mistake alone changes nothing");
+    solve(*practice);
+    EXPECT_EQ(practice->cleanStreak(), 0);
+    expectProgress(*practice, 2, 0.5, "solved after a mistake");
 }
 
 TEST_F(LessonTest, LastPuzzleCompletesTheLessonAndPractisingAgainStartsFromTheFirst)
@@ -258,6 +355,60 @@
     practice->appeared();
     clock.advance(650ms);
     EXPECT_EQ(practice->session()->phase(), Phase::solving);
+    // The interrupted puzzle is still a whole one: it can be solved and counts.
+    solve(*practice);
+    expectProgress(*practice, 1, 0.5, "solved after coming back");
+}
+
+TEST_F(LessonTest, ReopenedLessonKeepsSolvesButNotTheRound)
+{
+    const Lesson lesson = makeLesson("a", 3);
+    auto practice = open(lesson);
+    solve(*practice);
+    practice->loadNextPuzzle();
+    reveal(*practice);
+    practice->loadNextPuzzle();
+    EXPECT_EQ(loadedId(*practice), "a2") << "the revealed a1 waits";
+
+    // Which puzzles were revealed is known to the running controller only, so a new one goes back
+    // to the first unsolved puzzle.
+    auto reopened = open(lesson);
+    EXPECT_EQ(loadedId(*reopened), "a1");
+    EXPECT_TRUE(reopened->skipped().isEmpty());
+    EXPECT_EQ(reopened->cleanStreak(), 0);
+    expectProgress(*reopened, 1, 1.0 / 3, "reopened");
+}
+
+TEST_F(LessonTest, SavedProgressReachesTheScreensAfterARestart)
+{
+    const QList<Lesson> lessons{makeLesson("a", 3), makeLesson("b", 2)};
+    auto before = open(lessons[0]);
+    solve(*before);
+    before->loadNextPuzzle();
+    reveal(*before);
+
+    // Declared ahead of the list and the lesson, which keep references to it.
+    const auto restarted = restartedStore();
+    LessonListController list(*restarted, clock, nullptr, [&] { return lessons; }, std::nullopt, false);
+    expectCard(list.cards().value(0), lessons[0], 1, 1.0 / 3, false);
+    expectCard(list.cards().value(1), lessons[1], 0, 0.0, false);
+    EXPECT_EQ(list.summaryText(), qtr("{0} / {1} masala yechildi", 1, 5));
+
+    auto resumed = openFrom(*restarted, lessons[0], false);
+    EXPECT_EQ(resumed->startTitle(), qtr("Davom etish"));
+    resumed->startPractice();
+    EXPECT_EQ(loadedId(*resumed), "a1") << "a revealed puzzle isn't saved as solved";
+    solve(*resumed);
+    resumed->loadNextPuzzle();
+    EXPECT_EQ(loadedId(*resumed), "a2");
+    solve(*resumed);
+    EXPECT_TRUE(resumed->isComplete());
+
+    // The solves made after the first restart have to survive the next one as well.
+    const auto restartedAgain = restartedStore();
+    auto finished = openFrom(*restartedAgain, lessons[0], false);
+    expectProgress(*finished, 3, 1.0, "after the second restart");
+    EXPECT_EQ(finished->startTitle(), qtr("Qayta mashq qilish"));
 }
 
 TEST_F(LessonTest, CoachFollowsTheSession)
